The animation tests damage only the last frame of the sample clip, and that clip always runs at 10 ms a frame. They also never open a second clip on a control that already holds one, although the control promises to be left empty when a clip is refused and to show the first frame when one is accepted. Please cover a clip damaged at any one of its four frames, a missing or damaged clip refused after a good one, and a slower clip opened after an earlier one has played. Otherwise stale frames or a stale rate could slip through.

The sample clip from `fourColourClip` has one switch today, `damagedLastFrame`, which replaces `frames.back()` with a run of colour 9 that the palette cannot map. The frame time is a fixed `l.microsecondsPerFrame = 10000`. The tests can therefore ask for a good clip or for one whose fourth frame is bad, always at 10 ms, and nothing else.

That leaves two gaps. `RefusesWhatItCannotPlay` proves that the last frame is checked, but a decoder that skipped a frame in the middle would still pass. In addition, the refusals to open a clip in that test happen before the control has held any clip, so `EXPECT_FALSE(a.isOpen())` is true there even if a failed `open` simply leaves the control as it was. The header of `Animate` promises more: after a refused clip the control is left empty, and after an accepted one it shows the first frame.

I want the helper to take the number of the frame to damage, with 0 meaning none, and the microseconds per frame, with 10000 as the default. A call without arguments then builds exactly the clip it builds today. I number frames from 1, because the control does so and because the colour index in each frame already equals its frame number. The replacement goes to `frames[damagedFrame - 1]`.

I considered keeping the boolean and adding a second helper for other positions, but that would duplicate the palette and the RLE8 data. A struct of options would also work, yet two values with defaults do not justify one. Changing bytes in the finished file would be worse, since the test would then depend on offsets inside the container rather than on a frame's content.

One trap comes with the change of type. The existing call `fourColourClip(true)` would still compile against an `int` parameter and would quietly mean frame 1 instead of frame 4. That call has to change at the same time, and it becomes a loop over frames 1 to 4, which keeps the present case and adds the other three. Each pass checks both the exception and that the control is not open, and `SCOPED_TRACE` names the damaged frame if a check fails.

Take `fourColourClip(2)` as an example. Under the present signature the 2 converts to `true`, so the fourth frame becomes `{3, 9, 0, 1}` and the second stays `{3, 2, 0, 0, 3, 2, 0, 1}`. With the new parameter the second frame gets the unmappable run, while frames 1, 3 and 4 stay good. The first frame still decodes in that clip, so it is refused only if the decoder goes on to the second.

For refusal after success, a new test opens the good clip, confirms four frames, and then tries a refused one. It does this for a missing file and for a damaged one, because the two probably fail at different stages: one before there is any data, the other possibly after some frames have been decoded. Afterwards `isOpen()` must be false and `frameCount()` must be 0. `play(1, 4, 1)` must also be refused. That range would fit the earlier clip, so the call can fail only because no clip is open. The good clip is opened again at the start of the second pass, so the control has to recover from a refusal too.

For acceptance after an earlier clip, the control first plays frames 2 to 3 once, which leaves frame 3 showing. Had it stayed on frame 1, a check for the first frame after the second `open` would prove nothing. The second clip is written with 40000 microseconds per frame, so `frameInterval()` has to go from 10 to 40. The current frame must be 1, and its pixel must be red, the colour of palette entry 1. Checking the pixel as well as the number catches a control that resets its counter but keeps the old picture.

I leave one case out on purpose: opening a clip while another is still playing. The header does not say whether playback stops in that case, and a test should not settle that by accident. Both new tests therefore call `open` only on a control that is not playing. I also avoid measuring elapsed time for the slower clip, since a check of the configured interval is exact and does not depend on the load of the machine.

The comments above the helper and beside the damaged frame have to follow the new parameters, because "10 ms apart" becomes only the default and the good frames are no longer always the first three. Nothing in the control itself needs to change. The new checks rest on what its header promises and on the interval that the present tests already read straight after `open`.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// Four frames of 3 × 2, each a single colour from the palette, 10 ms apart.
-Bytes fourColourClip(bool damagedLastFrame = false) {
+// Four frames of 3 × 2, each a single colour from the palette, 10 ms apart unless the test asks
+// for another rate. `damagedFrame` is the number of a frame to spoil, counted from 1 as the control
+// counts them; 0 leaves all four good.
+Bytes fourColourClip(int damagedFrame = 0, std::uint32_t microsecondsPerFrame = 10000) {
     AviLayout l;
     l.width = 3;
     l.height = 2;
     l.rle8 = true;
     l.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    l.microsecondsPerFrame = 10000;
+    l.microsecondsPerFrame = microsecondsPerFrame;
     // Each frame is RLE8: three pixels of colour c, end of line (0 0), three more, end of bitmap
     // (0 1). Palette entries 1 to 4 are red, green, blue and white, so the frame number doubles as
     // its colour index, and the tests can tell frames apart by a single pixel.
     std::vector<Bytes> frames;
     for (std::uint8_t c = 1; c <= 4; ++c)
         frames.push_back({3, c, 0, 0, 3, c, 0, 1});
-    // The palette has entries 0 to 4, so a run of colour 9 cannot be mapped. The first three
-    // frames stay good, so a clip damaged this way is refused only if every frame is looked at.
-    if (damagedLastFrame) frames.back() = {3, 9, 0, 1};  // colour past the palette
+    // The palette has entries 0 to 4, so a run of colour 9 cannot be mapped. The other three
+    // frames stay good, so the clip is refused only if the damaged frame itself is looked at.
+    if (damagedFrame > 0) frames[damagedFrame - 1] = {3, 9, 0, 1};  // colour past the palette
     return kintora::clip::writeAvi(l, frames);
 }
 
@@ -127,15 +129,55 @@
     expectCannotOpen([&] { a.open(dir.filePath("missing.avi")); });
     EXPECT_FALSE(a.isOpen());
     expectCannotOpen([&] { a.play(1, 1, 0); });
-    // A frame it cannot decode, even past the first, refuses the whole clip.
-    expectCannotOpen([&] { a.open(save(dir, "bad.avi", fourColourClip(true))); });
-    EXPECT_FALSE(a.isOpen());
+    // A frame it cannot decode, wherever it stands, refuses the whole clip.
+    for (int damaged = 1; damaged <= 4; ++damaged) {
+        SCOPED_TRACE(damaged);
+        expectCannotOpen([&] { a.open(save(dir, "bad.avi", fourColourClip(damaged))); });
+        EXPECT_FALSE(a.isOpen());
+    }
 
     a.open(save(dir, "four.avi", fourColourClip()));
     // One range starts before frame 1, one runs backwards, and one ends past the fourth and last
     // frame.
     for (auto [from, to] : {std::pair{0, 2}, {3, 2}, {1, 5}}) expectCannotOpen([&] { a.play(from, to, 0); });
     EXPECT_FALSE(a.isPlaying());
+}
+
+// A refused clip does not leave the earlier one in place: the control ends up empty.
+TEST(Animate, ARefusedClipEmptiesAControlThatHeldOne) {
+    QTemporaryDir dir;
+    const QString good = save(dir, "four.avi", fourColourClip());
+    const QString bad = save(dir, "bad.avi", fourColourClip(4));
+    Animate a;
+    for (const QString& refused : {dir.filePath("missing.avi"), bad}) {
+        SCOPED_TRACE(refused.toStdString());
+        a.open(good);
+        ASSERT_EQ(a.frameCount(), 4);
+        expectCannotOpen([&] { a.open(refused); });
+        EXPECT_FALSE(a.isOpen());
+        EXPECT_EQ(a.frameCount(), 0);
+        // The range fits the earlier clip, so only the lack of a clip can refuse it.
+        expectCannotOpen([&] { a.play(1, 4, 1); });
+        EXPECT_FALSE(a.isPlaying());
+    }
+}
+
+TEST(Animate, ANewClipBringsItsOwnRateAndFirstFrame) {
+    QTemporaryDir dir;
+    Animate a;
+    a.open(save(dir, "four.avi", fourColourClip()));
+    ASSERT_EQ(a.frameInterval(), 10);
+    // Leaves the control on frame 3, so that the return to frame 1 below can be seen.
+    QSignalSpy stopped(&a, &Animate::stopped);
+    a.play(2, 3, 1);
+    ASSERT_TRUE(stopped.wait(2000));
+    ASSERT_EQ(a.currentFrame(), 3);
+
+    a.open(save(dir, "slow.avi", fourColourClip(0, 40000)));
+    EXPECT_EQ(a.frameCount(), 4);
+    EXPECT_EQ(a.frameInterval(), 40);
+    EXPECT_EQ(a.currentFrame(), 1);
+    EXPECT_EQ(a.currentImage().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(AboutBox, WithoutTheClipItCannotBeCreated) {
